The HCS08 and ColdFire builds of the ELF reader differ in two options: which machine values load without the "Unknown value specified for target architecture" warning, and whether a load sets the program counter to the file's entry point. The tests check the warning only for machine 4 in the HCS08 build, and no check looks at the program counter. Please cover both options for both builds and for options set by hand, including a refused little-endian file, which must leave the program counter alone. A mistake in either option would otherwise pass unnoticed.

ElfReaderOptions carries two settings. silent_machines lists the e_machine values that load without the architecture warning, and set_pc_after_load makes the reader run a "pc" command with the entry address after a load. The hcs08() flavour keeps the defaults, which are 71 and 58 with no pc command. The coldfire() flavour lists 71, 58, 4 and 52 and switches the pc command on.

Today UnknownMachineWarnsOnceAndLoads covers one point of that. It loads cf_o0.elf in a default LoaderRig, whose build does not know machine 4, and expects exactly one warning. If coldfire() lost machine 52, or if the reader ignored the list and warned about everything except 71 and 58, this test would still pass.

The program counter is in a similar position. LoaderRig already records each command line that the reader runs, in its commands member, so the result is available to any test that wants it. The little-endian test uses a default rig and looks at the load's result and status lines alone, so it cannot tell whether a refused file moves the program counter in a build that sets it.

I go through LoaderRig and not through a bare ElfDwarfReader. The rig supplies the command hook and collects the status lines, and both options are things that a user notices during a whole load. Driving the reader directly would mean building a ReaderHost with its own command hook in each new test, and it would depend on which of the reader's calls issues the pc command. The options only promise that it happens after a load.

For the machine values I want a table, in the same form as the damage cases. Each case has a description, the options, the machine value and the expected number of warnings. The table patches the two bytes at offset 18 of cf_o0.elf, so everything else in the file stays the same and a difference in warnings can only come from the machine value and the options.

The table covers both sides for each flavour. The HCS08 build is silent for 71 and 58 and warns for 52. The ColdFire build is silent for 71, 58, 4 and 52 and warns for 40. A list set by hand that holds only 40 is silent for 40 and warns for 4. That last pair matters because it shows that the reader follows the list it is given, and not just the two ready-made flavours.

As an example, take cf_o0.elf with machine 52. The present test never produces that input, so nothing is said about it. With the table, the HCS08 rig must report one warning and the ColdFire rig must report none. With machine 4, which the present test does load, the HCS08 expectation stays at one warning, and the ColdFire expectation of none joins it.

Counting the warning is now needed in three tests, so the count moves into a small helper, machine_warnings, which holds the message text once. The existing test keeps its expectation of exactly one warning and its check that symbols arrive. I leave that test separate from the table because it also states that probing and opening together still give a single warning.

For the entry point, the test has to know what the fixture holds. I prefer reading the word at offset 24 to writing a number into the test, because a rebuilt fixture could then move its entry without breaking anything. The file has put16 and put32 but no counterpart for reading, and the "segment past the end" case assembles phoff by hand from bytes 28 to 31. A get32 helper serves both, and the remark about widening the first byte before the shift moves to the helper with the expression it explains.

That replacement does not alter the damage case. For header bytes 00 00 00 34 the present expression gives 52, and get32(f, 28) also gives 52, so the patched word is still at phoff + 4, which is 56. The value 0x7FFFFFF0 and the expected damaged_file code are the same as before.

The pc command is a line of text, "pc" followed by the address in hex and probably a trailing comment. I do not want to fix the number of digits, their case or the comment, since the options promise only the entry address. The pc_addresses helper therefore picks the lines that start with "pc " and parses the number after it in base 16. For a line such as "pc 00008000   ;" it yields 0x8000, because the parse stops at the blank.

The entry test loads the fixture as it is and then the same bytes with the entry moved by 2, both in one ColdFire rig. After the first load the list must hold the fixture's own entry, and after the second load both addresses in order. The second load is what rules out a fixed address or one taken from the start of the text. Comparing the whole list also catches a command that runs twice. An HCS08 rig then loads the moved file and must have run no pc command.

The two options should also be independent. A set of options with only set_pc_after_load switched on, and the default machine list, must run the pc command for cf_o0.elf and still warn once about machine 4. If someone later tied both behaviours to a single ColdFire switch, this case would fail while the two ready-made flavours would still look right.

The refused file belongs in the little-endian test, which already has the damaged bytes on disk as le.elf. A second rig with ColdFire options loads that file, must refuse it with the same "not Big Endian" line, and must have run no pc command. Checking the error line as well ensures that the load failed for the intended reason. Otherwise an empty command list could come from some unrelated failure, such as a missing file. The existing checks on the default rig stay as they are, and the comment at the top of the file gains a sentence about the builds, since the tests now cover more than damaged or unusual input.

@@ -4,7 +4,8 @@
  * through probe, open and read_debug with a shared ReaderState that carries the error code and
  * text. The others go through LoaderRig to see what a user would: status lines, the load address
  * question and the object records in the store. Tests that need a file on disk write it to a
- * TempDir.
+ * TempDir. The options that tell an HCS08 build from a ColdFire build, the machines that load
+ * without a warning and the pc command after a load, are checked through LoaderRig as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
     put16(f, at, static_cast<std::uint16_t>(v >> 16));
     put16(f, at + 2, static_cast<std::uint16_t>(v));
+}
+
+// Reads a big-endian word back, with no bounds check either. The first byte is widened before the
+// shift because as an int it could run into the sign bit.
+std::uint32_t get32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return (std::uint32_t(f[at]) << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3];
+}
+
+// Positions of the ELF32 header fields that the reader options are about.
+constexpr std::size_t kMachineAt = 18;
+constexpr std::size_t kEntryAt = 24;
+
+// How often the loads of this rig have warned about the machine of their file.
+std::ptrdiff_t machine_warnings(LoaderRig& rig) {
+    const auto lines = rig.lines();
+    return std::count(lines.begin(), lines.end(), "WARNING - Unknown value specified for target architecture");
+}
+
+// The address of each pc command that the loads of this rig have run, in order. The addresses are
+// compared as numbers, so the tests do not fix how the command line is laid out behind "pc ".
+std::vector<std::uint32_t> pc_addresses(const LoaderRig& rig) {
+    std::vector<std::uint32_t> found;
+    for (const auto& line : rig.commands) {
+        if (line.starts_with("pc ")) {
+            found.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(3), nullptr, 16)));
+        }
+    }
+    return found;
 }
 
 // Damages one thing per case and runs probe, close and open on the same reader. The patched
@@ -61,10 +90,9 @@
         {"cut in half", [](auto& f) { f.resize(f.size() / 2); }, elf_error::damaged_file, false},
         {"segment past the end",
          [](auto& f) {
-             // The first byte is widened before the shift because as an int it could run into the
-             // sign bit. The file offset is the second word of a program header, hence phoff + 4
-             // in the next line.
-             std::uint32_t phoff = (std::uint32_t(f[28]) << 24) | (f[29] << 16) | (f[30] << 8) | f[31];
+             // The file offset is the second word of a program header, hence phoff + 4 in the
+             // next line.
+             const std::uint32_t phoff = get32(f, 28);
              put32(f, phoff + 4, 0x7FFFFFF0);  // p_offset of the first segment
          },
          elf_error::damaged_file, false},
@@ -116,16 +144,53 @@
     EXPECT_TRUE(rig.has_line("ERROR - ELF file format is not Big Endian."));
     const auto lines = rig.lines();
     EXPECT_NE(lines.back().find(") : File not found -or- Unknown file type."), std::string::npos);
+
+    // A refused file leaves the program counter alone, even in a build that sets it after a load.
+    LoaderRig coldfire(ElfReaderOptions::coldfire());
+    EXPECT_FALSE(coldfire.load((dir.path() / "le.elf").string()));
+    EXPECT_TRUE(coldfire.has_line("ERROR - ELF file format is not Big Endian."));
+    EXPECT_TRUE(pc_addresses(coldfire).empty());
 }
 
 TEST(ElfHeader, UnknownMachineWarnsOnceAndLoads) {
     TempDir dir;
     LoaderRig rig;  // the HCS08 build does not know machine 4
     ASSERT_TRUE(rig.load(dir.write("cf.elf", fixture("cf_o0.elf"))));
-    const auto lines = rig.lines();
     // Exactly one, although the file is both probed and opened during a load.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING - Unknown value specified for target architecture"), 1);
+    EXPECT_EQ(machine_warnings(rig), 1);
     EXPECT_GT(rig.store.symbol_count(), 0u);
+}
+
+TEST(ElfHeader, SilentMachinesFollowTheReaderOptions) {
+    // A list of its own shows that the reader goes by the list and not by the build flavour.
+    ElfReaderOptions own_list;
+    own_list.silent_machines = {40};
+    struct Case {
+        const char* what;
+        ElfReaderOptions options;
+        std::uint16_t machine;
+        std::ptrdiff_t warnings;
+    };
+    const std::vector<Case> cases = {
+        {"HCS08 build, machine 71", ElfReaderOptions::hcs08(), 71, 0},
+        {"HCS08 build, machine 58", ElfReaderOptions::hcs08(), 58, 0},
+        {"HCS08 build, machine 52", ElfReaderOptions::hcs08(), 52, 1},
+        {"ColdFire build, machine 71", ElfReaderOptions::coldfire(), 71, 0},
+        {"ColdFire build, machine 58", ElfReaderOptions::coldfire(), 58, 0},
+        {"ColdFire build, machine 4", ElfReaderOptions::coldfire(), 4, 0},
+        {"ColdFire build, machine 52", ElfReaderOptions::coldfire(), 52, 0},
+        {"ColdFire build, machine 40", ElfReaderOptions::coldfire(), 40, 1},
+        {"own list, machine 40", own_list, 40, 0},
+        {"own list, machine 4", own_list, 4, 1},
+    };
+    for (const auto& c : cases) {
+        auto bytes = fixture("cf_o0.elf");
+        put16(bytes, kMachineAt, c.machine);
+        TempDir dir;
+        LoaderRig rig(c.options);
+        ASSERT_TRUE(rig.load(dir.write("machine.elf", bytes))) << c.what;
+        EXPECT_EQ(machine_warnings(rig), c.warnings) << c.what;
+    }
 }
 
 TEST(ElfHeader, MissingNameTriesTheElfExtension) {
@@ -142,6 +207,33 @@
     EXPECT_EQ(st.error_code, elf_error::not_found);
     reader.error_text(st);
     EXPECT_EQ(st.error_text, "ERROR - Load file " + (dir.path() / "none.elf").string() + " does not exist.");
+}
+
+TEST(ElfHeader, EntryPointGoesToThePcWhenTheOptionAsksForIt) {
+    auto bytes = fixture("cf_o0.elf");
+    const std::uint32_t entry = get32(bytes, kEntryAt);
+    const std::uint32_t moved = entry + 2;
+    TempDir dir;
+    LoaderRig coldfire(ElfReaderOptions::coldfire());
+    ASSERT_TRUE(coldfire.load(dir.write("entry.elf", bytes)));
+    EXPECT_EQ(pc_addresses(coldfire), (std::vector<std::uint32_t>{entry}));
+    // Only the header field changes, so the second address can come from nowhere else.
+    put32(bytes, kEntryAt, moved);
+    const std::string moved_file = dir.write("moved.elf", bytes).string();
+    ASSERT_TRUE(coldfire.load(moved_file));
+    EXPECT_EQ(pc_addresses(coldfire), (std::vector<std::uint32_t>{entry, moved}));
+
+    LoaderRig hcs08;
+    ASSERT_TRUE(hcs08.load(moved_file));
+    EXPECT_TRUE(pc_addresses(hcs08).empty());
+
+    // The pc command does not depend on the machine list: machine 4 still gets its warning here.
+    ElfReaderOptions pc_only;
+    pc_only.set_pc_after_load = true;
+    LoaderRig other(pc_only);
+    ASSERT_TRUE(other.load(moved_file));
+    EXPECT_EQ(pc_addresses(other), (std::vector<std::uint32_t>{moved}));
+    EXPECT_EQ(machine_warnings(other), 1);
 }
 
 TEST(ElfSegments, RecordsNeverCrossASegmentEnd) {
